The run-time library tests can run without the registry value they are meant to test. A failed or empty write goes unreported, and a failure to create the key does not stop the test. A case that expects no warning can then pass for the wrong reason. A test whose registry set-up fails should stop there, and the failure should name the value and, in the table test, the case.

The location() helper creates the key under ASSERT_EQ, but it discards the result of RegSetValueEx. Its comment also admits that a failing ASSERT_EQ leaves only the helper, so the calling test runs on. Both callers use it as a plain statement and then construct an Mf_AuxFFmpegLoader, whether or not the value reached the registry.

This matters most in the table test. A row whose c.failed is false and whose c.warning is null expects a loader that works and logs no warning. That is probably also what the loader does with no registry value at all, because it then uses c.fallback. Suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5, for such a row. Today the 5 is dropped, the loader runs against a key without the value, and the row probably passes without testing its path. With the result checked, the helper fails with 0 against 5 and the text "cannot write avcodec-54.dll", and the test ends before a loader is built. An empty data string has the same effect: it is stored as an empty path, and the row proves nothing about the library it names. linkedCodecPath() can probably return such a string when its lookup fails, so the helper refuses empty data before it touches the registry. Each present call should pass non-empty data, so this check does not reject a legitimate case.

The write result has to be kept in a variable, because an assertion placed directly on RegSetValueEx would return before RegCloseKey and leave the key open. Checking after the close avoids that. Inside the helper a fatal assertion still returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. I prefer this to a bool result, because the helper already reports through gtest assertions and a bool could be ignored just as easily as the LONG is now. In the loop this ends the whole table and does not skip to the next row. That is acceptable, since a registry that refuses one write gives little reason to trust the following rows.

A failure raised inside location() does not know which row it belongs to, because c.what is only streamed into the expectations in the loop. A SCOPED_TRACE at the top of the loop body covers the helper and the expectations alike. The separate c.what suffixes would then only repeat the row's name, so they can go. The conditions and expected values of those expectations stay as they are.

EveryMissingEntryPointIsNamed needs the same wrapping. If its value were missing, the loader would probably fall back to the system's library, and the test would report missing loadFunc() warnings when the real fault is the registry write. With the wrapper, the first failure names avutil-52.dll. The helper's comment has to change too, since it describes a caller that carries on.

@@ -36,16 +36,21 @@
 
 class RuntimeLibraries : public test::TempRegistryTest {
  protected:
-  // Creates the key if needed and writes one value. A failing ASSERT_EQ returns from this helper
-  // only: the failure is recorded, but the calling test runs on.
+  // Creates the key if needed and writes one value. A failing assertion returns from this helper
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void location(const std::string& value, const std::string& data, win::DWORD type = win::REG_SZ) {
+    // An empty path, as linkedCodecPath() gives when its lookup fails, would test nothing.
+    ASSERT_FALSE(data.empty()) << "no data for " << value;
     win::HKEY key = nullptr;
     ASSERT_EQ(win::ERROR_SUCCESS, win::RegCreateKeyEx(win::hkeyCurrentUser(), "Software\\Vantorel\\Codec\\Location",
                                                       win::KEY_ALL_ACCESS, &key));
     // The bytes are stored as given, with no terminating null added. With REG_DWORD, the text
     // "1234" becomes four raw bytes, the size of a DWORD.
-    win::RegSetValueEx(key, value, type, std::vector<std::uint8_t>(data.begin(), data.end()));
+    const win::LONG written =
+        win::RegSetValueEx(key, value, type, std::vector<std::uint8_t>(data.begin(), data.end()));
+    // Closed before the check, because a failing assertion returns at once.
     win::RegCloseKey(key);
+    ASSERT_EQ(win::ERROR_SUCCESS, written) << "cannot write " << value;
   }
   // The names that do load here. The table swaps one of the pair for a missing library to make
   // just that half fail.
@@ -80,24 +85,28 @@
       {"no utility library", "", 0, {system.codec, "libnothing.so.1"}, true, "Cannot load PLUNEK2.DLL, error: 126"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside location() included.
+    SCOPED_TRACE(c.what);
     // Removes the parent key, so that a row without a value does not inherit the path written by
     // the row before it.
     win::RegDeleteTree(win::hkeyCurrentUser(), "Software\\Vantorel\\Codec");
-    if (c.type) location("avcodec-54.dll", c.codecPath, c.type);
+    if (c.type) {
+      ASSERT_NO_FATAL_FAILURE(location("avcodec-54.dll", c.codecPath, c.type));
+    }
     // Capturing starts before the loader exists, because its constructor does the loading and logs
     // the outcome.
     test::LogCapture log;
     Mf_AuxFFmpegLoader loader(c.fallback);
-    EXPECT_EQ(c.failed, loader.failed()) << c.what;
-    EXPECT_TRUE(log.contains(kInfo, "[fax] init")) << c.what;
+    EXPECT_EQ(c.failed, loader.failed());
+    EXPECT_TRUE(log.contains(kInfo, "[fax] init"));
     if (c.warning) {
-      EXPECT_TRUE(log.contains(kWarn, c.warning)) << c.what;
-    }
-    EXPECT_EQ(c.warning ? 1 : 0, log.count(kWarn, "")) << c.what;
+      EXPECT_TRUE(log.contains(kWarn, c.warning));
+    }
+    EXPECT_EQ(c.warning ? 1 : 0, log.count(kWarn, ""));
     // The factories return null for a failed loader, so each negated pointer must equal c.failed.
-    EXPECT_EQ(c.failed, !newAuxFFmpegDecodingStream(loader)) << c.what;
-    EXPECT_EQ(c.failed, !newAuxFFmpegMatrixDecoder(loader)) << c.what;
-    EXPECT_EQ(c.failed, !newAuxFFAudioDecoder(loader)) << c.what;
+    EXPECT_EQ(c.failed, !newAuxFFmpegDecodingStream(loader));
+    EXPECT_EQ(c.failed, !newAuxFFmpegMatrixDecoder(loader));
+    EXPECT_EQ(c.failed, !newAuxFFAudioDecoder(loader));
   }
 }
 
@@ -105,7 +114,7 @@
 // so the lookup goes on after the first miss, and the loader ends failed instead of turning to the
 // system's library.
 TEST_F(RuntimeLibraries, EveryMissingEntryPointIsNamed) {
-  location("avutil-52.dll", KS_FAKE_AVUTIL);
+  ASSERT_NO_FATAL_FAILURE(location("avutil-52.dll", KS_FAKE_AVUTIL));
   test::LogCapture log;
   Mf_AuxFFmpegLoader loader;
   EXPECT_TRUE(loader.failed());
